The watch window forgets what the user has opened. Each time a watched structure changes, its item is written anew and the members opened inside it come back closed, so stepping through code means opening the same branches after every step. An open watch should stay open, with its open members, when its value changes, when the tree is refilled, when the window is closed and shown again, and in the next run. The scroll position should hold across a stop. A watch window that was emptied or opened while the program ran should show its watches at the next stop.

The cause is in `WriteWatchItem`. It calls `DeleteChildren` on the watch's item and then puts the new members in with `InsertChildren`. Whatever was expanded below the item lived only in the tree items themselves, so it goes with them. `RefreshWatchWindow` calls this for each watch whose state is not `WatchState::Unchanged`, which while stepping is precisely the watch the user is looking at.

Take a watch `p`, a structure with a member `pos` that is itself a structure, both open, and let `pos.x` go from 3 to 4. Today the children of `p` are deleted, and `pos` comes back as a new item with an expand button and nothing under it. The watch itself probably closes as well, because a tree view generally drops the expanded state of an item that loses its last child. With the new lines, `p` and `pos` are both open afterwards and `x` shows 4.

One way out would be to compare old and new members and rewrite only the texts that differ, as the locals list does. That needs the old nodes kept beside the tree and a rule for members that come and go, since the same expression can have another type at another stop. Recording what was open, writing the item as today and then opening it again is smaller, and it also serves the cases where the whole tree is emptied.

The record needs a stable name for each item. The item's text will not do, because `NodeLine` joins the label and the value, and the value is what changes. The label alone is the right key, so `openable` now keeps the label next to the value. Items that can be open are either watches, named by their expression, or nodes with a `more` value, named by that label. If a label ever held something variable, the item would just stay closed.

The record, `openWatches`, sits in the shared state and not in a local variable of the rewrite. A watch that goes out of scope is rewritten as failed, without children, and may evaluate again several stops later. `RememberOpenItem` therefore leaves the record alone when the item has no children: such an item says nothing about what the user wants. An item that has children and is closed does say something, and its record is dropped.

Opening again works from the fresh nodes. `OpenAgain` walks the new children, finds those whose label was open before, formats their members from the new value, goes on inside them and expands the item last. Because the members are already there when `TVM_EXPAND` is sent, any notification that reaches `OpenNode` finds a child and returns, so nothing is added twice. A label that no longer exists is skipped, which covers an expression that now has a different type.

I record only branches whose parents are open too. Restoring something open under a closed item would read the debuggee's memory for rows nobody sees. The selection is not part of this either: if the selected row is a deleted member, the control picks another one, as it does now.

Refilling makes an existing weakness worse. `InsertChildren` pushes every openable value onto a vector, and rewriting a single watch never takes the old ones out. A watch with two such members that changes at ten stops after the first fill leaves 22 entries, of which 2 are in use. With branches reopened at each stop, the growth would be faster. I make `openable` a map from the item's `lParam` and erase the entry when the tree reports the item deleted, so the same ten stops end with 2 entries. A map also keeps the remaining keys valid, where closing gaps in a vector would not.

`RefreshWatchWindow` has a second gap that this work would run into. When `items` and `watches` differ in length, it returns. If the tree was emptied while the program ran, `items` is empty while, say, two watches remain, so 0 is compared with 2 and the window stays blank at the next stop. The same holds for a window opened while running. Now the tree is filled at that stop. I also treat a null item as a mismatch, because watches added without a window store null handles, and writing to those would show nothing.

Expanding items can scroll the control, and deleting and inserting many rows flickers. `TreeUpdate` turns drawing off for the duration, notes the number of the row at the top and scrolls back to that row afterwards. A row number is enough because an item handle may not survive the rewrite. If a watch above has lost its members, the same number lands on a different row, and past the end it stops at the last one. When all watches are unchanged, I return before any of this.

The remaining places are those where the items disappear as a group. `FillWatchTree` must remember before it clears `items`. The watch dialog must remember before it clears `watches`, since the expressions are the keys; there I also drop the records of expressions the user took off the list. In `WM_DESTROY` the child control still exists, because a parent gets that message before its children are destroyed, so the tree can still be read.

The next run needs little more. `CloseDebuggerWindows` destroys the windows, which passes through `WM_DESTROY`, before it moves the expressions into `keptWatches`. Leaving `openWatches` untouched is enough: once the kept expressions are added again, `WriteWatchItem` finds their records. The comment there has to say that this state survives.

Deletion notices also arrive while the tree itself is being destroyed. By then the watch window's slot in `views` is null, so the handler's first test sends them on, and `openable` has already been cleared. Erasing a key that is absent, such as the 0 carried by plain items, does nothing.

A GUI test should open a nested member, change a value inside it, and check that both levels are expanded and show the new text. It should also check that a watch closed by hand stays closed after its next change, that a watch failing at one stop opens again when it evaluates, and that closing and reopening the window gives the same open items. One more case should open the window while the program runs and expect its watches at the following stop.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
 constexpr unsigned kTitles[kViewCount] = {kMsgCallStackTitle, kMsgLocalsTitle, kMsgWatchTitle, kMsgNearbyTitle,
                                           kMsgStackDumpTitle};
 
+// A tree node that opens: its label, which stays the same when its value changes, and the value
+// its members are made from.
+struct Openable {
+    std::string label;
+    std::shared_ptr<Value> value;
+};
+
+// An item of the watch tree the user has open, and the open ones directly inside it. The label
+// is the expression for a watch and the node's label below one.
+struct OpenItem {
+    std::string label;
+    std::vector<OpenItem> inside;
+};
+
 // Everything the windows, tips and dialogs share; it lives for the whole program, and
 // CloseDebuggerWindows resets it between runs.
 struct WindowsState {
@@ -67,9 +82,12 @@
     LocalsView locals;
     std::vector<Watch> watches;     // newest first
     std::vector<HTREEITEM> items;   // their tree items, in the same order
-    // A tree item's lParam of 0 means it has nothing to open; n + 1 points at openable[n], and the
-    // shared pointer keeps the value alive until the tree is refilled.
-    std::vector<std::shared_ptr<Value>> openable;  // tree nodes that open: lParam n + 1
+    // A tree item's lParam of 0 means it has no entry here; any other is its key. The entry goes
+    // when the tree reports the item deleted.
+    std::map<LPARAM, Openable> openable;
+    // What was open when a watch's item was last rewritten or deleted; it outlives the window and
+    // the run, as the expressions do.
+    std::vector<OpenItem> openWatches;
     std::vector<std::string> keptWatches;  // from the run before, added again at the next stop
     std::vector<std::string> history;      // of the Evaluate dialog, newest first
     // Either 10 or 16, set from the watch window's menu; the frames' text, the locals, the watches
@@ -275,13 +293,34 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
+// The item in that relation (TVGN_...) to the given one, or null.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// An item's key in openable (0: none) and whether it is expanded.
+struct ItemState {
+    LPARAM data = 0;
+    bool open = false;
+};
+ItemState StateOf(HWND tree, HTREEITEM item) {
+    TVITEMA t{};
+    t.mask = TVIF_PARAM | TVIF_STATE;
+    t.hItem = item;
+    t.stateMask = TVIS_EXPANDED;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&t))) return {};
+    return {t.lParam, (t.state & TVIS_EXPANDED) != 0};
+}
+
 void InsertChildren(HWND tree, HTREEITEM parent, const ValueNode& node) {
     WindowsState& w = state();
     for (const ValueNode& child : node.children) {
         LPARAM data = 0;
-        // The lParam is the new size of openable, i.e. index + 1: the first openable child gets 1
-        // and maps to openable[0].
-        if (child.more) w.openable.push_back(child.more), data = static_cast<LPARAM>(w.openable.size());
+        if (child.more) {
+            // One past the highest key in use, so a key never names two items at once.
+            data = w.openable.empty() ? 1 : w.openable.rbegin()->first + 1;
+            w.openable.emplace(data, Openable{child.label, child.more});
+        }
         InsertItem(tree, parent, TVI_LAST, NodeLine(child), data, child.more != nullptr);
     }
 }
@@ -289,11 +328,95 @@
 void DeleteChildren(HWND tree, HTREEITEM item) {
     // Takes the first child until none is left, since deleting a child changes which item comes
     // next.
-    while (HTREEITEM c = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))))
+    while (HTREEITEM c = NextItem(tree, TVGN_CHILD, item))
         SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(c));
 }
 
-// A watch's item written from its value: its text and, for a user type, its members.
+// The members of an openable node's value, read now and put below its item.
+void InsertMembers(HWND tree, const EvalContext& ctx, HTREEITEM item, std::shared_ptr<Value> value) {
+    ValueNode node;
+    FormatTree(ctx.Source(), *value, node);
+    InsertChildren(tree, item, node);
+}
+
+// The open items directly below the parent, each with those inside it.
+std::vector<OpenItem> OpenItemsUnder(HWND tree, HTREEITEM parent) {
+    const std::map<LPARAM, Openable>& openable = state().openable;
+    std::vector<OpenItem> open;
+    for (HTREEITEM c = NextItem(tree, TVGN_CHILD, parent); c; c = NextItem(tree, TVGN_NEXT, c)) {
+        ItemState s = StateOf(tree, c);
+        auto entry = openable.find(s.data);
+        if (s.open && entry != openable.end()) open.push_back({entry->second.label, OpenItemsUnder(tree, c)});
+    }
+    return open;
+}
+
+// Expands an item whose children are there, after opening those of them that were open before.
+void OpenAgain(HWND tree, const EvalContext& ctx, HTREEITEM item, const std::vector<OpenItem>& inside) {
+    const std::map<LPARAM, Openable>& openable = state().openable;
+    for (HTREEITEM c = inside.empty() ? nullptr : NextItem(tree, TVGN_CHILD, item); c; c = NextItem(tree, TVGN_NEXT, c)) {
+        auto entry = openable.find(StateOf(tree, c).data);
+        if (entry == openable.end()) continue;
+        auto was = std::find_if(inside.begin(), inside.end(), [&](const OpenItem& o) { return o.label == entry->second.label; });
+        if (was == inside.end()) continue;
+        InsertMembers(tree, ctx, c, entry->second.value);
+        OpenAgain(tree, ctx, c, was->inside);
+    }
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// Records what the user has open in a watch's item. An item without children (new, or its watch
+// failed) tells nothing, so what was recorded before stays.
+void RememberOpenItem(HWND tree, std::size_t n) {
+    WindowsState& w = state();
+    HTREEITEM item = w.items[n];
+    if (!NextItem(tree, TVGN_CHILD, item)) return;
+    const std::string& expression = w.watches[n].expression;
+    std::erase_if(w.openWatches, [&](const OpenItem& o) { return o.label == expression; });
+    if (StateOf(tree, item).open) w.openWatches.push_back({expression, OpenItemsUnder(tree, item)});
+}
+
+// False when the tree was emptied, or watches were added without one (null items).
+bool TreeHoldsWatches() {
+    const WindowsState& w = state();
+    return w.items.size() == w.watches.size() &&
+           std::all_of(w.items.begin(), w.items.end(), [](HTREEITEM item) { return item != nullptr; });
+}
+
+// Called before the items go all at once, while watches still names them.
+void RememberOpenItems() {
+    HWND tree = ViewControl(kWatch);
+    if (!tree || !TreeHoldsWatches()) return;
+    for (std::size_t n = 0; n < state().items.size(); ++n) RememberOpenItem(tree, n);
+}
+
+// Holds the tree's drawing while items are rewritten, then scrolls back to the row number that
+// was at the top (the last row when there are fewer now).
+struct TreeUpdate {
+    HWND tree;
+    int topRow = 0;
+    explicit TreeUpdate(HWND window) : tree(window) {
+        HTREEITEM item = NextItem(tree, TVGN_FIRSTVISIBLE);
+        while (item && (item = NextItem(tree, TVGN_PREVIOUSVISIBLE, item))) ++topRow;
+        SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TreeUpdate() {
+        SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+        HTREEITEM top = NextItem(tree, TVGN_ROOT);
+        for (int row = 0; top && row < topRow; ++row) {
+            HTREEITEM next = NextItem(tree, TVGN_NEXTVISIBLE, top);
+            if (!next) break;
+            top = next;
+        }
+        if (top) SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+        InvalidateRect(tree, nullptr, TRUE);
+    }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+};
+
+// A watch's item written from its value: its text and, for a user type, its members, opened as
+// they were before.
 void WriteWatchItem(HWND tree, const EvalContext& ctx, std::size_t n) {
     // n indexes both watches and items, which are kept parallel. The old children are always
     // removed; new ones are added only when WatchItem reports the value expanded.
@@ -302,6 +425,7 @@
     ValueNode node;
     bool expanded = WatchItem(ctx, w.watches[n], text, node);
     HTREEITEM item = w.items[n];
+    RememberOpenItem(tree, n);
     DeleteChildren(tree, item);
     TVITEMA t{};
     t.mask = TVIF_TEXT | TVIF_CHILDREN;
@@ -310,7 +434,11 @@
     // The expand button shows only when there is a child to show.
     t.cChildren = expanded && !node.children.empty() ? 1 : 0;
     SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&t));
-    if (expanded) InsertChildren(tree, item, node);
+    if (!expanded) return;
+    InsertChildren(tree, item, node);
+    auto open = std::find_if(w.openWatches.begin(), w.openWatches.end(),
+                             [&](const OpenItem& o) { return o.label == w.watches[n].expression; });
+    if (open != w.openWatches.end()) OpenAgain(tree, ctx, item, open->inside);
 }
 
 // items is emptied even with no tree, so it never keeps handles from a destroyed window. Deleting
@@ -318,8 +446,10 @@
 void FillWatchTree() {
     HWND tree = ViewControl(kWatch);
     WindowsState& w = state();
+    RememberOpenItems();
     w.items.clear();
     if (!tree) return;
+    TreeUpdate update(tree);
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     w.openable.clear();
     // While running, the tree stays empty but the watches themselves are kept.
@@ -369,9 +499,14 @@
     }
     std::vector<WatchState> states = RefreshWatches(w.watches, ctx);
     HWND tree = ViewControl(kWatch);
-    // After the window was destroyed, items is empty while watches remain; the tree is then
-    // rebuilt by FillWatchTree when ShowView creates the window again.
-    if (!tree || w.items.size() != w.watches.size()) return;
+    if (!tree) return;
+    // A tree emptied or created while the program ran has no items for the watches yet.
+    if (!TreeHoldsWatches()) {
+        FillWatchTree();
+        return;
+    }
+    if (std::all_of(states.begin(), states.end(), [](WatchState s) { return s == WatchState::Unchanged; })) return;
+    TreeUpdate update(tree);
     for (std::size_t n = 0; n < states.size(); ++n)
         if (states[n] != WatchState::Unchanged) WriteWatchItem(tree, ctx, n);
 }
@@ -381,15 +516,11 @@
     // Acts only on an expansion of an item whose lParam names an openable value, and only while
     // stopped.
     WindowsState& w = state();
-    LPARAM data = nm.itemNew.lParam;
-    if (nm.action != TVE_EXPAND || data <= 0 || data > static_cast<LPARAM>(w.openable.size()) || !ProgramStopped()) return;
+    auto entry = w.openable.find(nm.itemNew.lParam);
+    if (nm.action != TVE_EXPAND || entry == w.openable.end() || !ProgramStopped()) return;
     // An item that already has children was opened before, so its members are not added twice.
-    if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(nm.itemNew.hItem))) return;
-    EvalContext ctx = ContextOfFrame(StopFrame());
-    std::shared_ptr<Value> value = w.openable[static_cast<std::size_t>(data - 1)];
-    ValueNode node;
-    FormatTree(ctx.Source(), *value, node);
-    InsertChildren(tree, nm.itemNew.hItem, node);
+    if (NextItem(tree, TVGN_CHILD, nm.itemNew.hItem)) return;
+    InsertMembers(tree, ContextOfFrame(StopFrame()), nm.itemNew.hItem, entry->second.value);
 }
 
 void WatchDialog();
@@ -466,6 +597,8 @@
         if (window != w.views[kWatch] || hdr->idFrom != IDC_DEBUG_VIEW) break;
         // Returning 0 below lets the expansion go ahead after OpenNode has added the children.
         if (hdr->code == TVN_ITEMEXPANDINGA) OpenNode(hdr->hwndFrom, *reinterpret_cast<const NMTREEVIEWA*>(lParam));
+        // A deleted item's value is let go; an item without one has the key 0, which is never used.
+        if (hdr->code == TVN_DELETEITEMA) w.openable.erase(reinterpret_cast<const NMTREEVIEWA*>(lParam)->itemOld.lParam);
         if (hdr->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_INSERT) WatchDialog();
         return 0;
     }
@@ -473,8 +606,9 @@
         if (window == w.views[kWatch]) WatchMenu(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_DESTROY:
-        // The watches stay; their items are made again when the window is.
-        if (window == w.views[kWatch]) w.items.clear(), w.openable.clear();
+        // The watches stay; their items are made again when the window is, and opened as they are
+        // now. The tree still exists here: a parent is told before its children are destroyed.
+        if (window == w.views[kWatch]) RememberOpenItems(), w.items.clear(), w.openable.clear();
         for (HWND& v : w.views)
             if (v == window) v = nullptr;
         break;
@@ -610,6 +744,11 @@
             }
         }};
     if (base::RunDialog(IDD_WATCHES, plan) != IDOK) return;
+    // What is open is recorded while the watches still name the items, and forgotten for the
+    // expressions taken off the list.
+    RememberOpenItems();
+    std::erase_if(w.openWatches,
+                  [&](const OpenItem& o) { return std::find(list.begin(), list.end(), o.label) == list.end(); });
     // The window is emptied and every listed expression watched again, oldest first.
     w.watches.clear();
     // Clearing the watches first makes FillWatchTree leave the tree empty.
@@ -805,7 +944,8 @@
 }
 
 // Ends a run's windows. The watch expressions are appended to keptWatches so the next run's first
-// stop adds them again; everything else goes back to its start state.
+// stop adds them again, and openWatches stays so that they open as they were; the windows, the
+// frames, the locals and the tip go back to their start state.
 void CloseDebuggerWindows() {
     WindowsState& w = state();
     if (w.timer) KillTimer(nullptr, w.timer);
